The dish card silently loses content when its tiles are not all intact. An unset, destroyed or repeated "Made from" cell swallows the item meant for it, and a destroyed "Used in" tile swallows a dish. When there are more items than cells, the recipe's tool is dropped first.

Lay both lists out on usable tiles only, skipping those already being destroyed and using a repeated cell once. Replace lost "Used in" tiles. If items still outnumber the cells, the tool takes the last one. `UsedInCells` should also leave out tiles being destroyed. Otherwise players see incomplete recipes.

`ShowEntry` pairs things by raw index. Item `i` from `_cookbook->MadeFrom(entry)` goes to `_madeFromCells[i]`, and use `i` from `_cookbook->UsedIn(entry)` goes to `_usedInCells[i]`. Both vectors hold weak handles, so each loop checks `Get()` before it touches a tile. That check prevents a crash, but it has no alternative: when the handle is empty, the item or dish at that index is skipped, even if a later tile is free.

A concrete case for "Made from" is four handles where the second is empty, and a recipe of tomato, water and a pot, the pot being the tool. Under the present lines the first cell shows tomato, water disappears, the third cell shows the pot and the fourth receives nullptr. The player reads a two-part recipe although there is room for all three parts. If the handles are compacted first, the three live cells show tomato, water and pot, in that order.

The same loop mishandles a cell that appears twice. With the handles A, A and B and a recipe of one item, A first shows the item and is then passed nullptr for index 1, which hides it again, so the list comes out empty. With three items, A ends up with the second and the first is lost. `Construct` also walks the raw list, so it calls `ListenToTile` twice for A, and one tap probably runs two listeners. Using each cell once, at its first position, fixes both the display and the listening.

For "Used in" the growth loop has a related flaw. It compares `_usedInCells.size()` with `uses.size()`, and the size counts handles rather than living tiles. Suppose five tiles have been made, the second has been destroyed, and the next dish has five uses. The size is still 5, so the `while` loop makes nothing, and the second use is skipped by the `Get()` check. That handle stays dead, so every later entry with two or more uses loses its second dish as well.

The common cause is that the layout treats a position in a handle vector as a place on the screen. I want a single definition of a usable tile and to lay both lists out on the result. `UsableCells` takes a vector of handles and returns plain pointers in the same order, without empty handles, repeats and tiles that are on their way out. It can live in an unnamed namespace, because it needs nothing private from the card, and the header does not have to change.

Destruction needs some care. In this scene system `Destroy` only takes effect at the end of the frame, so a handle still finds a tile that is about to disappear. If the card counted it, a dish opened in that same frame would put an item on a tile that then vanishes. `IsUsable` therefore asks both the component and its scene object for `IsDestroyPending`, since either can be destroyed separately, and the object's answer also covers its ancestors. Deferred destruction also makes the plain pointers safe for the length of one `ShowEntry` call.

Compacting has a side effect that I have to handle. Take three handles with the second empty and the same three-item recipe. Today the cells show tomato and the pot. Plain compaction would show tomato and water and push out the pot, because the tool comes last in what `MadeFrom` returns. That would be a worse card than today's, because it would hide how the dish is cooked.

So the choice of items has to be deliberate when there are too few cells. `FitItems` returns the list unchanged when it fits. Otherwise it cuts the list to the number of usable cells and, if the last item is a tool, puts it into the last remaining place. For two usable cells that gives tomato and pot, the same as today. It also improves the case where every cell is intact but the recipe is simply longer than the row: today the tool is the first thing to be dropped there, and afterwards an ingredient gives way instead.

I considered making extra "Made from" cells on demand, as the card already does for "Used in". I decided against it, because the number of these cells is fixed by the scene and there is no separate template or root for them. Copying an existing cell could easily place the copy on top of its neighbour. Showing as much as the scene allows, with the tool kept, is the more modest choice.

For "Used in" tiles a template and a root do exist, so a lost tile can really be replaced. `ShowEntry` first assigns the usable tiles back to `_usedInCells`, which forgets the dead handles, and then grows the list from the number that survive. In the example with five tiles and one destroyed, four survive, one is instantiated and listened to, and all five uses are shown. Surviving tiles are not listened to again, so the rule of one listener per tile holds. The list still doesn't shrink just because a dish has fewer uses.

`UsedInCells` should follow the same definition. At present it leaves out tiles whose handle is empty but still reports one that is being destroyed until the frame ends. Returning `UsableCells(_usedInCells)` closes that difference and removes a hand-written loop. The end-to-end cookbook test reads labels and taps the front tile through this function, and with intact tiles it gets the same tiles in the same order.

I also want to leave the input to `SetMadeFromCells` alone. Filtering there would be tempting, but it would only catch unset and repeated cells, not those destroyed later, so `ShowEntry` would need the check anyway. The setter keeps the list exactly as given, and its comment should say that gaps and repeats are skipped when the tiles are used.

Some limits remain at the edges. With no usable "Made from" cell, `FitItems` yields an empty list and the loop does nothing, so `items.back()` is never written for zero places. With exactly one cell and a longer recipe ending in a tool, that cell shows the tool. If the entire card is being destroyed, its tiles count as unusable too, which I accept because the card is gone after that frame. The text for a dish without uses still depends on `uses.empty()`, so lost tiles don't affect it.

Tests should pin down the cases with values. An empty handle in the middle of four cells must leave three items visible in recipe order, and a repeated cell must still show a single item. A recipe longer than the row must end with its tool, while a long list whose last item is not a tool is just cut. For "Used in", destroying one tile and then opening a dish with as many uses as before should give the full set of labels, both in the same frame and in a later one. A tap on the replacement tile should open its dish, which also confirms that it was listened to.

@@ -2,10 +2,13 @@
  * Fills a detail card from a cookbook entry, shows it above its siblings and hides it again.
  * Construct has to run first: it stores the cookbook, input and clock and connects the clicks. A
  * click on a tile goes through OpenTile back into ShowEntry, so moving from dish to dish refills
- * this one card. The "Used in" tiles are made on demand, kept and reused by later entries.
+ * this one card. The "Used in" tiles are made on demand, kept and reused by later entries; one that
+ * was destroyed in the meantime is replaced. Both lists are laid out on usable tiles only, so a lost
+ * tile doesn't take the item or dish at its position with it.
  */
 #include "game/ui/dish_card.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/injection/di_container.h"
@@ -13,6 +16,50 @@
 #include "platform/scene/scene_object.h"
 
 namespace Game::Ui {
+
+namespace {
+
+// Destruction waits for the end of the frame, so a handle still finds a tile that is about to go.
+// Such a tile must not be given anything to show. The component and its object can be destroyed
+// separately; the object's answer includes its ancestors.
+bool IsUsable(const CookbookCell& cell) {
+    return !cell.IsDestroyPending() && !cell.GetSceneObject().IsDestroyPending();
+}
+
+// The tiles a list can be laid out on, in the order of `cells`. Empty handles and tiles being
+// destroyed are left out, and a repeated tile counts once, at its first position. The pointers are
+// for use within the current call; keep an ObjectRef for anything longer.
+std::vector<CookbookCell*> UsableCells(const std::vector<Platform::ObjectRef<CookbookCell>>& cells) {
+    std::vector<CookbookCell*> usable;
+    for (const auto& cell : cells) {
+        CookbookCell* tile = cell.Get();
+        if (tile == nullptr || !IsUsable(*tile)) {
+            continue;
+        }
+        if (std::find(usable.begin(), usable.end(), tile) == usable.end()) {
+            usable.push_back(tile);
+        }
+    }
+    return usable;
+}
+
+// Cuts a recipe's items down to `room` places. The tool comes last in a recipe, so a plain cut would
+// always lose it; it takes the last place instead. Tomato, water and pot in 2 places give tomato and
+// pot.
+std::vector<const Settings::IIngredient*> FitItems(std::vector<const Settings::IIngredient*> items,
+                                                   std::size_t room) {
+    if (items.size() <= room) {
+        return items;
+    }
+    const Settings::IIngredient* last = items.back();
+    items.resize(room);
+    if (room > 0 && last->IsTool()) {
+        items.back() = last;
+    }
+    return items;
+}
+
+}  // namespace
 
 // The listeners made by Construct capture `this`, so a copy can't share them. Its `_cookbook`
 // stays null, which lets Construct run on the copy and connect it to its own buttons.
@@ -54,10 +101,9 @@
     if (Platform::Button* backdrop = _backdropButton.Get()) {
         _subscriptions.push_back(backdrop->OnClick().AddListener([this] { Hide(); }));
     }
-    for (const auto& cell : _madeFromCells) {
-        if (CookbookCell* tile = cell.Get()) {
-            ListenToTile(*tile);
-        }
+    // A cell that the scene lists twice is listened to once.
+    for (CookbookCell* tile : UsableCells(_madeFromCells)) {
+        ListenToTile(*tile);
     }
     Hide();
 }
@@ -74,29 +120,32 @@
     _name->SetText(entry.dish->Name());
     _description->SetText(entry.dish->Description());
 
-    const std::vector<const Settings::IIngredient*> items = _cookbook->MadeFrom(entry);
-    // The number of these cells is fixed by the scene. With 3 items and 5 cells, the last two get
-    // nullptr; items beyond the last cell are not shown.
-    for (std::size_t i = 0; i < _madeFromCells.size(); ++i) {
-        if (CookbookCell* cell = _madeFromCells[i].Get()) {
-            cell->ShowItem(i < items.size() ? items[i] : nullptr);
-        }
+    // The number of these cells is fixed by the scene. With 3 items and 5 usable cells, the last two
+    // get nullptr; with more items than usable cells, FitItems decides which are shown.
+    const std::vector<CookbookCell*> itemTiles = UsableCells(_madeFromCells);
+    const std::vector<const Settings::IIngredient*> items =
+        FitItems(_cookbook->MadeFrom(entry), itemTiles.size());
+    for (std::size_t i = 0; i < itemTiles.size(); ++i) {
+        itemTiles[i]->ShowItem(i < items.size() ? items[i] : nullptr);
     }
 
     const std::vector<const RecipeLibrarySystem::CookbookEntry*> uses = _cookbook->UsedIn(entry);
-    // The list grows but doesn't shrink: after dishes with 2 and then 5 uses it holds 5 tiles, and
+    // Lost tiles are forgotten first, so the loop below counts the tiles that can show a dish and
+    // makes up for the others.
+    std::vector<CookbookCell*> useTiles = UsableCells(_usedInCells);
+    _usedInCells.assign(useTiles.begin(), useTiles.end());
+    // Fewer uses don't shrink the list: after dishes with 2 and then 5 uses it holds 5 tiles, and
     // a dish with 1 use passes nullptr to the other four. A tile is listened to once, when it is
     // made.
-    while (_usedInCells.size() < uses.size()) {
+    while (useTiles.size() < uses.size()) {
         CookbookCell& cell =
             Platform::SceneObject::Instantiate(*_usedInTemplate, _usedInRoot->GetSceneObject());
         ListenToTile(cell);
         _usedInCells.emplace_back(&cell);
-    }
-    for (std::size_t i = 0; i < _usedInCells.size(); ++i) {
-        if (CookbookCell* cell = _usedInCells[i].Get()) {
-            cell->ShowDish(i < uses.size() ? uses[i] : nullptr);
-        }
+        useTiles.push_back(&cell);
+    }
+    for (std::size_t i = 0; i < useTiles.size(); ++i) {
+        useTiles[i]->ShowDish(i < uses.size() ? uses[i] : nullptr);
     }
     if (Platform::SceneObject* none = _usedInNone.Get()) {
         none->SetActive(uses.empty());
@@ -116,13 +165,8 @@
 }
 
 std::vector<CookbookCell*> DishCard::UsedInCells() const {
-    std::vector<CookbookCell*> cells;
-    for (const auto& cell : _usedInCells) {
-        if (CookbookCell* tile = cell.Get()) {
-            cells.push_back(tile);
-        }
-    }
-    return cells;
+    // The same choice of tiles as in ShowEntry, so a tile being destroyed is not reported either.
+    return UsableCells(_usedInCells);
 }
 
 void DishCard::Update(float /*deltaTime*/) {
@@ -159,7 +203,8 @@
     }
 }
 
-// Call this before Construct, which is where these cells get their tap listeners.
+// Call this before Construct, which is where these cells get their tap listeners. The list is kept as
+// given, with any nullptr or repeated cell; UsableCells passes over those when the tiles are used.
 void DishCard::SetMadeFromCells(const std::vector<CookbookCell*>& cells) {
     _madeFromCells.assign(cells.begin(), cells.end());
 }
